A text box goes wrong as soon as its text holds a character that UTF-16 stores as a surrogate pair, such as an emoji. Moving the cursor to the end stops too early. In a masked box, typing over a selection, cutting and deleting can hit the neighbouring character, and the end of the text is cut off. In a box without a mask, such a character typed into the last free place is split in half. These characters should count correctly in all these cases, including when typed by key. A character that does not fit must leave the text and selection alone. Text without such characters must behave as it does today.

The cause is that two ways of counting meet in this class and are treated as one. QLineEdit works on a QString, so `cursorPosition()`, `selectionStart()`, `selectedText().size()` and `maxLength()` all count UTF-16 units. `input_mask` works on a `std::u32string`, so its cursor and its `erase()` bounds count whole code points. Today the numbers pass between the two with nothing but a `static_cast`. That is harmless while every character takes one unit, and wrong after the first surrogate pair.

`cursor_to_end()` shows it without any mask. Take the text "😀AB" followed by two blanks, which is five code points and six units. The present loop stops at `end` 3, and `setCursorPosition(3)` puts the cursor between A and B, because the emoji occupies units 0 and 1. With the position converted, code point 3 becomes unit 4, which is directly after B. With "😀" alone, the present code asks for position 1, which lies between the two halves of the pair, whereas the converted position is 2.

Under a mask the mismatch runs in the other direction. Suppose the box holds "😀AB" and the user selects A. `selectionStart()` is 2 and the selection is one unit long, so the present code calls `erase()` with 2 and 3. In code points that range is B. Converted, the range becomes 1 to 2, which is A. The same slip sits in `current_edit()`: a cursor after A is at unit 3 and is handed over as 3, the end of the text, although it should be 2. Backspace therefore starts from the wrong place as well.

The maximum length is the third form of the same mistake. `set_mask()` sets it to `mask_.length()`, a number of mask positions, but QLineEdit applies it to units. If a mask of four positions admits an emoji, a full text such as "😀AB" plus one blank needs five units, and `setText()` cuts the blank away. The box then shows a text with fewer characters than the mask has positions. Correcting only the cursor and selection would leave this in place, so the maximum has to follow the text.

I convert at the boundary with QLineEdit and leave everything in between in code points. `units_before()` turns a code point position into a unit position, and `chars_before()` goes the other way. The alternative is to do the mask work in UTF-16 units, but `input_mask` takes and returns `std::u32string` and `char32_t`, so that would move the problem into a class that is consistent today. Refusing all such characters would be shorter, but a free text box has no reason to reject them.

Typing over a selection and cutting or deleting a selection both compute the same range by hand. Since both need the same conversion, I give them one helper, `selected_chars()`, which returns the code point bounds. The clipboard still receives `selectedText()` directly, because that is already a QString and needs no counting.

For the masked text I use one function, `set_masked_text()`, in `set_mask()`, `show_text()` and `apply()`. It allows the mask's length plus one unit for each pair in the text. Order matters here: the maximum is raised before `setText()`, so that nothing is cut, and lowered only afterwards, so that the old text is not shortened on the way and no intermediate text is announced. I add only the extra units rather than taking the size of the whole text, so a fitted value longer than the mask would still be cut as it is now. A caller that reads `maxLength()` on a masked box sees a larger number while a pair is present.

In a box without a mask, `type_char()` only asks whether the box is already full. With a maximum of 5 and the text "ABCD", that test is 4 against 5, so the emoji passes, although it needs two units and only one is free. QLineEdit can then keep only the first half. The new test adds the size of what is typed: 4 plus 2 is more than 5, and the character is refused. For a one-unit character, 4 plus 1 is still allowed and 5 plus 1 is still refused.

That test also has to come before `del()`. If one character of a full box of five is selected and an emoji is typed, deleting first would lose the selected character and then refuse the new one. I therefore subtract the selection's size from the text's size and delete only once the result fits. Typing an ordinary character over a selection in a full box still works, because the selection makes room for it. The prescriptions window has a box limited to 5 characters in this way, so this behaviour has to hold.

The key path needs one more correction. `is_typed_char()` looks at `text.at(0).isPrint()`, and the first half of a pair is not printable on its own. Such a key therefore falls outside the class's own typing, while the same character pasted by key goes through `type_char()`. I test the combined code point when the first two units form a pair and leave the existing test for everything else, so a lone surrogate is still not a typed character.

Ordinary text should not notice any of this. Without pairs, units and code points are the same number, both conversions return what they are given, and `set_masked_text()` computes exactly the mask's length, so it does not touch the maximum. The date box with its mask "9999.99.99" is probably the most common masked case, and it stays on that path. `show_text()` still reads `shown_` back from the box after the text is set, so a value just shown does not count as edited.

A test should pin the cursor at 4 for "😀AB" with two trailing blanks, and at 2 for "12" with two blanks. It should also type an emoji into "ABCD" with a maximum of 5 and expect the text unchanged, then repeat that over one selected character of a full box and expect both text and selection to remain. The masked cases need a mask that admits such characters. Which mask symbols do that still has to be checked in `input_mask` before those cases are written.

@@ -51,7 +51,49 @@
   // Ctrl without Alt is a command; Ctrl+Alt is AltGr on many keyboards.
   if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
   const QString text = event->text();
+  // Half of a surrogate pair is not printable by itself, so a pair is judged as one character.
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  }
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// QLineEdit counts its cursor, selection and maximum length in UTF-16 units, input_mask counts
+// whole characters. The two differ after a character that takes a surrogate pair, so every
+// position is converted on its way between them.
+
+// The box's position in front of character number `pos`.
+int units_before(std::u32string_view text, std::size_t pos) {
+  return static_cast<int>(to_qstring(text.substr(0, pos)).size());
+}
+
+// The number of characters in front of the box's position `units`.
+std::size_t chars_before(const QString& text, int units) {
+  return to_u32(text.left(units)).size();
+}
+
+struct char_range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The box's selection, counted in characters.
+char_range selected_chars(const QLineEdit& box) {
+  const QString text = box.text();
+  const int from = box.selectionStart();
+  const int to = from + static_cast<int>(box.selectedText().size());
+  return {chars_before(text, from), chars_before(text, to)};
+}
+
+// Sets a text made by the mask. The maximum is the mask's length plus one unit for each surrogate
+// pair; it is raised before the text is set and lowered after, so neither step cuts a text.
+void set_masked_text(QLineEdit& box, const input_mask& mask, std::u32string_view text) {
+  const QString shown = to_qstring(text);
+  const int pairs = static_cast<int>(shown.size()) - static_cast<int>(text.size());
+  const int needed = static_cast<int>(mask.length()) + pairs;
+  if (needed > box.maxLength()) box.setMaxLength(needed);
+  box.setText(shown);
+  if (needed < box.maxLength()) box.setMaxLength(needed);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     // The length goes first, because QLineEdit cuts a text to the maximum in force when it is set.
     // An empty mask leaves the earlier length and text as they were.
     setMaxLength(static_cast<int>(mask_.length()));
-    setText(to_qstring(mask_.blank_text()));
+    set_masked_text(*this, mask_, mask_.blank_text());
     shown_ = text();
   }
 }
@@ -87,8 +129,11 @@
   std::u32string value = shell::to_u32(utf8);
   // Capitals come before fit(), so the mask judges the letters that will be shown.
   if (upper_) value = to_upper(value);
-  if (!mask_.empty()) value = mask_.fit(value);
-  setText(to_qstring(value));
+  if (mask_.empty()) {
+    setText(to_qstring(value));
+  } else {
+    set_masked_text(*this, mask_, mask_.fit(value));
+  }
   // Read back from the box rather than taken from value, so a text cut to the maximum length does
   // not count as edited.
   shown_ = text();
@@ -108,34 +153,38 @@
   while (end > 0 && text[end - 1] == U' ') --end;
   if (!mask_.empty()) end = mask_.next_input(end);
   deselect();
-  setCursorPosition(static_cast<int>(std::min(end, text.size())));
+  setCursorPosition(units_before(text, std::min(end, text.size())));
 }
 
 input_mask::edit text_entry::current_edit() const {
-  return {to_u32(text()), static_cast<std::size_t>(cursorPosition())};
+  const QString shown = text();
+  return {to_u32(shown), chars_before(shown, cursorPosition())};
 }
 
 void text_entry::apply(const input_mask::edit& e) {
-  setText(to_qstring(e.text));
-  setCursorPosition(static_cast<int>(e.cursor));
+  set_masked_text(*this, mask_, e.text);
+  setCursorPosition(units_before(e.text, e.cursor));
 }
 
 bool text_entry::type_char(char32_t c) {
   if (upper_) c = to_upper(c);
   if (mask_.empty()) {
-    // The selection goes before the length check, so typing over two selected characters of a full
-    // box of five still fits.
+    const QString typed = to_qstring(std::u32string(1, c));
+    // The selection does not count in the length check, so typing over two selected characters of
+    // a full box of five still fits. It is deleted only after the check, so a refused character
+    // (a surrogate pair needs two units) leaves the box as it was.
+    const auto kept = text().size() - selectedText().size();
+    if (kept + typed.size() > maxLength()) return false;
     if (hasSelectedText()) del();
-    if (text().size() >= maxLength()) return false;
-    insert(to_qstring(std::u32string(1, c)));
+    insert(typed);
     return true;
   }
   input_mask::edit e = current_edit();
   if (hasSelectedText()) {
-    const auto from = static_cast<std::size_t>(selectionStart());
+    const char_range selected = selected_chars(*this);
     // Only the copy e is changed here; when the mask then refuses the character, the box keeps its
     // text and selection.
-    e = mask_.erase(e, from, from + static_cast<std::size_t>(selectedText().size()));
+    e = mask_.erase(e, selected.from, selected.to);
   }
   const auto typed = mask_.type(e, c);
   if (!typed) return false;
@@ -156,9 +205,9 @@
         event->key() == Qt::Key_Delete) {
       input_mask::edit e = current_edit();
       if (hasSelectedText()) {
-        const auto from = static_cast<std::size_t>(selectionStart());
+        const char_range selected = selected_chars(*this);
         if (event->matches(QKeySequence::Cut)) QApplication::clipboard()->setText(selectedText());
-        e = mask_.erase(e, from, from + static_cast<std::size_t>(selectedText().size()));
+        e = mask_.erase(e, selected.from, selected.to);
       } else if (event->key() == Qt::Key_Backspace) {
         e = mask_.backspace(e);
       } else if (event->key() == Qt::Key_Delete) {
